An inspection can pair a worker state with connectivity read after that state has already changed, so the report contradicts itself. Inspect again when the worker changes during the reading. Limit the repeated connectivity reads, so a worker that keeps changing still gets an answer.

The `Inspection` branch of `answer` calls `snapshot()` once, then `fields_.network()`, and puts both results into a `WorkerNetworkReport`. Nothing stops the worker from publishing a new state while the network closure runs, because its operations run on its own actor and the closure is called off that executor. The report then shows the earlier worker state next to connectivity that may already reflect the later one. Whoever reads the report cannot tell this apart from a real disagreement between the two.

The cheapest check is to call `snapshot()` again after the network closure and compare, since `AfterLoginWorkerSnapshot` has a defaulted `operator==`. Replacing only the worker half with the later snapshot would just reverse the mismatch: a new state beside connectivity read before it. So I read both again, keeping the order of snapshot first and network second. I do not want to block the worker during the reading, because an inspection should only observe it. The loop has to be bounded, since a worker that keeps changing would otherwise hold the request open. I settle on three readings, and the third is sent without a further comparison.

Suppose the phase is `starting` when the inspection begins and becomes `available` while the closure runs. At present the reply carries `starting` with the connectivity from that one call. With the loop, the first comparison fails, the second reading takes `available` with fresh connectivity, and if the worker then stays put, that pair is sent. For a worker that stays `paused` throughout, the first comparison succeeds, so the closure is called once and the reply is the same as now.

The closure can now run up to three times for one inspection, and an exception derived from `std::exception` in a later call still becomes `failure(unavailable)`, even if an earlier call succeeded. Equal snapshots do not prove that nothing happened in between, only that the worker shows the same state on both sides, which is enough for this report. A test should pin down one closure call for a quiet worker, a matching pair after a single change, and a reply after exactly three calls when the state differs every time.

@@ -33,6 +33,10 @@
 WorkerReply workerHandlerStatus(AfterLoginWorkerSnapshot snapshot) {
     return {WorkerReply::Status{std::move(snapshot)}};
 }
+
+/// How many times one inspection may read the worker and the network. The last reading is sent
+/// even when the worker has moved on again, so a busy worker cannot hold the reply back.
+constexpr int workerHandlerInspectionReadings = 3;
 
 /// Gives the request slot back however the task ends.
 class WorkerHandlerSlot {
@@ -90,8 +94,16 @@
     // closure, becomes failure(unavailable), so carryOut still has an answer to send.
     try {
         if (std::holds_alternative<WorkerCommand::Inspection>(command.value)) {
-            AfterLoginWorkerSnapshot current = snapshot();
-            co_return WorkerReply{WorkerReply::Inspection{WorkerNetworkReport(std::move(current), fields_.network())}};
+            // The worker keeps running while the network is read. When its state has changed by
+            // then, both are read again, so that the two halves of the report belong together.
+            for (int reading = 1;; ++reading) {
+                AfterLoginWorkerSnapshot current = snapshot();
+                LinkConnectivitySnapshot network = fields_.network();
+                if (reading == workerHandlerInspectionReadings || snapshot() == current) {
+                    co_return WorkerReply{
+                        WorkerReply::Inspection{WorkerNetworkReport(std::move(current), std::move(network))}};
+                }
+            }
         }
         // A plain status command matches none of these branches and goes straight to the snapshot.
         if (std::holds_alternative<WorkerCommand::Reconcile>(command.value)) {
